The closing report of the window benchmark prints the 2 ms goal beside each window's time but never says whether the window meets it, so a reader must compare all the figures by eye. Have each line give the verdict, and end with a total and the slowest window.

The closing loop in main takes the best of 100 alternating runs for each window and prints raw expat, window time and ratio. In that loop the goal appears only as fixed words in the format string, "(goal: window under 2 ms)", so the text is the same whether the window is fast or slow. Nothing compares build with the goal, and after the loop the program goes straight to delete engine. Anyone checking for a regression has to read every row and do the comparison themselves.

I put the limit in one constant, kGoalSeconds, and use it both for the comparison and for the printed number, so the two cannot drift apart. best.measured is in seconds, so the constant is 2e-3, and it is scaled by 1e3 for printing just as the times are. The verdict belongs in this loop rather than in BM_BuildWindow, because the loop keeps the fastest run, which a burst of load on the machine disturbs least. I leave the exit code at 0: a missed goal on a busy or slow machine is a finding to read, not a failure of the program, and a script that runs this benchmark probably relies on that.

For a window whose best time is 1.25 ms, the row ends today with "(goal: window under 2 ms)", and a window at 2.4 ms gets the same ending. With the change, the first ends with "(goal: window under 2 ms: met)" and the second with "(goal: window under 2 ms: missed)". If those were the only two windows, the last line would read "1 of 2 windows meet the goal; the slowest is" followed by the second window's name and "at 2.400 ms".

The goal says under 2 ms, so the comparison is strict and exactly 2 ms counts as missed. The comparison uses the unrounded time, so a window at 2.0004 ms prints as 2.000 ms and is still missed. The start of each row keeps its wording, but anything that matches the closing bracket text exactly would notice the difference, as it would the extra last line. Timings vary between machines, so a check should pin down only that each verdict agrees with its printed time and that the total agrees with the verdicts.

@@ -125,6 +125,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The goal for building one window, in seconds.
+    constexpr double kGoalSeconds = 2e-3;
+    std::size_t met_count = 0;
+    const char* slowest_name = "";
+    double slowest_build = 0.0;
     // The two measures take turns, so a burst of load on the machine meets both; each keeps its best.
     for (const sWindow& window : windows())
     {
@@ -133,9 +138,19 @@
             100, [&] { benchmark::DoNotOptimize(benchsupport::rawExpat(text)); }, [&] { buildWindow(window); });
         const double raw = best.baseline;
         const double build = best.measured;
-        std::printf("%-16s raw expat %.3f ms, window %.3f ms: ratio %.1f (goal: window under 2 ms)\n", window.name,
-                    raw * 1e3, build * 1e3, build / raw);
+        const bool met = build < kGoalSeconds;
+        if (met)
+            ++met_count;
+        if (build > slowest_build)
+        {
+            slowest_name = window.name;
+            slowest_build = build;
+        }
+        std::printf("%-16s raw expat %.3f ms, window %.3f ms: ratio %.1f (goal: window under %.0f ms: %s)\n",
+                    window.name, raw * 1e3, build * 1e3, build / raw, kGoalSeconds * 1e3, met ? "met" : "missed");
     }
+    std::printf("%zu of %zu windows meet the goal; the slowest is %s at %.3f ms\n", met_count, windows().size(),
+                slowest_name, slowest_build * 1e3);
     delete engine;
     fs::remove_all(user);
     return 0;
